The tests for the indicator items check how an item is joined and how its code is cut off again, but they do not check reading the explanation back out. The sweep over the built-in lists would also accept an item that has a code and trailing blanks but no explanation, although its name promises one. Please cover the explanation half: for built-in items, for hand-written strings with differing blanks, for a very long code, and for lines read from a user's saved file. A wrong split would show users a wrong or missing description. The program itself should not change.

An item is one string that carries two things, the code and the explanation. The opening comment of the tests describes only half of the way back: `fzsr_item()` joins the two, and `fzsr_item_code()` cuts the code off again. The header also declares `fzsr_item_explanation()`, which returns the text after the code and its blanks, or an empty string for an item without a blank. That contract is as precise as the one for the code, so it deserves direct checks of the same kind.

The sweep over the built-in items has a related weakness. Its last check expects `item.find_first_not_of(' ', code.size())` to be greater than `code.size()`. That rejects an item in which something other than a blank follows the code directly. When nothing but blanks follows the code, however, the search returns `npos`, which is the largest `std::size_t`, so the comparison still holds. The test name says that an explanation follows, and the check does not enforce it.

Take the string "z_hz" followed by three blanks as an example. The code is "z_hz", its size is 4, and the search from position 4 finds no other character. The present expectation compares `npos` with 4 and passes. If I keep the result in `start` and first assert that it is not `npos`, the same string fails and is printed. For "z_hz+1 我的和值" with one blank, the code size is 6 and `start` is 7, so both the new assertion and the existing comparison pass.

The assertion has to be an `ASSERT_NE` and not an `EXPECT_NE`, because I also want to compare `fzsr_item_explanation(item)` with `item.substr(start)`. Calling `substr` with `npos` would throw `std::out_of_range`, which would bury the useful message. Stopping at the first bad item matches the assertion on the empty code just above. The empty items are still skipped before any of this, so they need no special treatment.

In the sweep I could instead rejoin the two parts with `fzsr_item()` and compare the result with the item. That would also demand that each built-in item uses exactly the padding that `fzsr_item()` produces, and the header promises only at least one blank. Comparing against the substring tests the cut itself and makes no new claim about padding.

The sweep derives its expected value from the item, so I also want a few literal expectations on real entries. `has_item()` compares whole strings built by `fzsr_item()`, which is right for checking the blanks but never exercises the cut. A second helper, `has_parts()`, looks for an item whose code and explanation both match after being taken apart. I keep `has_item()` as it is, since loosening it would lose the check on the blanks. The samples include codes with parentheses and a percent sign, and an explanation that ends in parentheses, so that punctuation on either side is covered.

Hand-written strings then pin down the boundary rules. Eight blanks and a single blank must both lead to "我的和值". For "z_hz+1  我的 和值" the expected explanation is "我的 和值", because the header speaks of the blanks after the code, and a later blank is part of the text. An implementation that searched for the last blank would return only "和值" and fail here. The empty string and the bare "z_hz" both give an empty explanation, which parallels the existing expectations for the code.

A long code is worth its own case. If `fzsr_item()` pads to a column, which is probably how it aligns the list, a code that reaches past that column is where the separating blank could disappear. The header guarantees at least one blank, so a code of 200 letters must still come back whole, with "主区和值" as its explanation. Without that blank, `fzsr_item_code()` would return an empty string, and the test would say so. I choose 200 to be well beyond any sensible column, without tying the test to a particular width.

Saved indicators need a case as well, because their lines are typed by users and arrive through a GBK file. I write two lines into the temporary folder: "z_hz+1        我的和值" and "z_ac*2" without a blank. The first must split into "z_hz+1" and "我的和值" after the conversion to UTF-8. The second must be read whole and still yield an empty code and an empty explanation. I assert the size of 2 before using `front()` and `back()`, so a reading failure cannot lead to access on an empty vector. A separate test keeps this apart from the question of whether the file is read at all.

The opening comment has to name the third function, so that its account of how an item is taken apart is complete. Nothing else has to change: the new checks use functions that the included headers already declare, and `std::any_of` comes from `<algorithm>`, the header that already supplies `std::count`. All the expectations follow from the header's wording or from item texts that the tests already state, so they should hold for the program as it stands.

@@ -1,9 +1,9 @@
 /*
  * Checks the built-in lists of indicator items and the reading of a user's saved ones. The tests
  * take the tabs from fzsr_tabs() and reach one by position or, through tab(), by its list name. An
- * item is a single string: fzsr_item() joins a code and its explanation, and fzsr_item_code() cuts
- * the code off again. The saved lines are written as GBK into a temporary folder and compared as
- * UTF-8.
+ * item is a single string: fzsr_item() joins a code and its explanation, fzsr_item_code() cuts the
+ * code off again, and fzsr_item_explanation() gives the text after the blanks. The saved lines are
+ * written as GBK into a temporary folder and compared as UTF-8.
  */
 #include "shell/fzsr_items.h"
 
@@ -28,6 +28,14 @@
 // too.
 bool has_item(const fzsr_tab& t, const std::string& code, const std::string& explanation) {
   return std::count(t.items.begin(), t.items.end(), fzsr_item(code, explanation)) > 0;
+}
+
+// Compares the two parts as they are cut from the item, so the number of blanks between them does
+// not matter here.
+bool has_parts(const fzsr_tab& t, const std::string& code, const std::string& explanation) {
+  return std::any_of(t.items.begin(), t.items.end(), [&](const std::string& item) {
+    return fzsr_item_code(item) == code && fzsr_item_explanation(item) == explanation;
+  });
 }
 
 TEST(fzsr_items, tabs_in_order_with_their_item_counts) {
@@ -60,7 +68,11 @@
       const std::string code = fzsr_item_code(item);
       // An item without a blank gives an empty code, so a code standing alone fails here.
       ASSERT_FALSE(code.empty()) << item;
-      EXPECT_GT(item.find_first_not_of(' ', code.size()), code.size()) << item;
+      const std::size_t start = item.find_first_not_of(' ', code.size());
+      // Blanks alone after the code give npos, which would pass the comparison below.
+      ASSERT_NE(start, std::string::npos) << item;
+      EXPECT_GT(start, code.size()) << item;
+      EXPECT_EQ(fzsr_item_explanation(item), item.substr(start)) << item;
     }
 }
 
@@ -96,6 +108,32 @@
   EXPECT_EQ(fzsr_item_code("z_hz"), "");  // no blank: nothing to insert
 }
 
+TEST(fzsr_items, the_explanation_of_an_item_starts_after_the_blanks) {
+  EXPECT_EQ(fzsr_item_explanation(fzsr_item("z_hz", "主区和值")), "主区和值");
+  EXPECT_EQ(fzsr_item_explanation("z_hz+1        我的和值"), "我的和值");
+  EXPECT_EQ(fzsr_item_explanation("z_hz+1 我的和值"), "我的和值");  // one blank is enough
+  // Only the blanks after the code are skipped; a later one belongs to the explanation.
+  EXPECT_EQ(fzsr_item_explanation("z_hz+1  我的 和值"), "我的 和值");
+  EXPECT_EQ(fzsr_item_explanation(""), "");
+  EXPECT_EQ(fzsr_item_explanation("z_hz"), "");  // no blank: no explanation either
+}
+
+TEST(fzsr_items, a_long_code_still_comes_apart_from_its_explanation) {
+  // Far longer than a column of codes would be, so at least one blank must still follow it.
+  const std::string code(200, 'z');
+  const std::string item = fzsr_item(code, "主区和值");
+  EXPECT_EQ(fzsr_item_code(item), code);
+  EXPECT_EQ(fzsr_item_explanation(item), "主区和值");
+}
+
+TEST(fzsr_items, built_in_items_come_apart_into_both_parts) {
+  const auto tabs = fzsr_tabs();
+  EXPECT_TRUE(has_parts(tab(tabs, "lb_cg"), "z_num1", "红号一"));
+  EXPECT_TRUE(has_parts(tab(tabs, "lb_zfxl"), "getzf(z_num6%5)", "红号六除5余数振幅"));
+  EXPECT_TRUE(has_parts(tab(tabs, "ListBox3"), "xh61%10", "线和6_1(极和尾数)"));
+  EXPECT_TRUE(has_parts(tab(tabs, "ListBox7"), "getylzzf", "取某指标的遗漏振幅"));
+}
+
 TEST(fzsr_items, saved_indicators_are_read_whole_or_not_at_all) {
   testing::temp_folder dir;
   // A missing file gives no value, which is distinct from an empty list.
@@ -109,5 +147,20 @@
   EXPECT_EQ(*lines, (std::vector<std::string>{"z_hz+1        我的和值", "z_ac*2        双倍AC"}));
 }
 
+TEST(fzsr_items, saved_indicators_come_apart_like_the_built_in_items) {
+  testing::temp_folder dir;
+  std::filesystem::create_directory(dir.file("save"));
+  // The second line has no blank: it is read whole but gives neither part.
+  testing::write_bytes(dir.file("save/selfzb.txt"), utf8_to_gbk("z_hz+1        我的和值\r\nz_ac*2\r\n"));
+  const auto lines = read_custom_indicators(dir.dir());
+  ASSERT_TRUE(lines.has_value());
+  ASSERT_EQ(lines->size(), 2u);
+  EXPECT_EQ(fzsr_item_code(lines->front()), "z_hz+1");
+  EXPECT_EQ(fzsr_item_explanation(lines->front()), "我的和值");
+  EXPECT_EQ(lines->back(), "z_ac*2");
+  EXPECT_EQ(fzsr_item_code(lines->back()), "");
+  EXPECT_EQ(fzsr_item_explanation(lines->back()), "");
+}
+
 }  // namespace
 }  // namespace tesmira
